The quantity tests call only ReadQuantity, although the header also declares ReadQuantityValue, which reads without a message, and RejectionMessage, which words the rejection. A mistake in either could therefore reach callers that handle rejected input themselves. Please hold ReadQuantityValue to the same accepted, rejected, rounded and overflowing texts as ReadQuantity, including the position it returns. Overflow should be confirmed as the kind of failure, and a normal text should still read correctly afterwards. Please also cover every prefix letter, both ending the text and standing for the decimal point, and the wording of RejectionMessage.

The tests exercise one entry point, ReadQuantity, and watch it through a MessageLog. The comment at the top describes three ways a reading can end: exact bits without a message, zero with one message that names a position, or a throw without a message. The header declares two more functions for the same job. ReadQuantityValue returns a QuantityRead with a value and a position, and RejectionMessage turns a position into the text shown to the user. Neither is called in these tests.

ReadQuantity is probably built on the other two, so some of their behaviour may already be checked indirectly. That doesn't cover the part only a direct caller sees. The position in QuantityRead reaches the present checks only as digits inside a message, and for an accepted text it doesn't reach them at all. If ReadQuantityValue left a stray position beside a good value, each present check would still pass.

The header calls ReadQuantityValue the same reading without the message. The most direct way to test that sentence is to send the same rows through both functions. I could write a separate table for ReadQuantityValue, but it would repeat texts and encodings, and the two tables could drift apart. Using the loops that exist means that a row added later is checked against both functions without further work.

For accepted rows the loop compares Bits of the returned value with row.bits and expects position 0. The header gives this pair for "4k7": the value 4700 and position 0. Under the present lines, "4k7" is checked only as the result of ReadQuantity together with an empty log. Under the new lines, ReadQuantityValue("4k7") must also give 400b:92e0000000000000 and a position of 0.

The rounding test deserves the same treatment, because it fixes results that differ from the nearest value in the last place. For "12m" the expected bits are 3ff8:c49ba5e353f7ced8, while the nearest encoding ends in ced9. Today only ReadQuantity is held to that. If the message-free path ever computed the product in a more exact way, the two functions would disagree in one bit, and a caller comparing results would be puzzled. Two more expectations with the same literals rule that out.

For rejected rows the header promises 0 and the position that the message names. For "4k7k" that position is 2, so ReadQuantity reports "Error, invalid input data [2] !". The new checks ask for a zero value, for a position equal to row.position, and for RejectionMessage of that position to equal the logged message. The last check ties the three functions together: a caller who reads silently and words the rejection later shows the same text. These checks come after the ASSERT_EQ on the message count, so log.messages[0] is safe to read.

Zero needs some care in two respects. Position 0 doesn't mean success, because a well-formed text whose value is zero is rejected with position 0 as well, so the value is what separates the two outcomes. A short comment in the loop says so. I also compare the value with == 0 and not by its bits, because the header promises 0 for ReadQuantityValue without speaking of its sign. Extended compares equal for either zero, so the check asks for exactly what is documented.

The prefix letters are worth a test of their own. The header says that a letter either ends the text or stands in for the decimal point, and Prefixes is a public table, so the test can walk through it. I use the number 1 on purpose: the product is then the factor itself, no rounding enters, and the expected bits are simply Bits(prefix.factor). For the letter k, both "1k" and "1k0" must give 4008:fa00000000000000. A letter added to Prefixes later is covered automatically. The test takes the factors from the table as given, so it shows that each letter selects its own factor, not that the factor is the right power of ten.

The overflow test currently expects a FloatingPointFailure from ReadQuantity and an empty log. It doesn't look at the kind, so an invalid operation would satisfy it as well. For ReadQuantityValue I catch the failure and compare kind() with FloatingPointFailureKind::Overflow, which is the kind that the header names for "1e5000" and for products beyond the range. EXPECT_THROW can't inspect the exception object, hence a try block with ADD_FAILURE for the case where nothing is thrown. The existing expectation on ReadQuantity stays as it is.

The documentation of FloatingPointFailure also says that the failure flags are cleared by the time it is thrown, so that the next calculation starts clean. An input form depends on this: the user corrects the text and tries again. After each overflow the test therefore reads "4k7" and expects 400b:92e0000000000000 with position 0. A leftover flag that turned a good text into a second failure would show up here.

RejectionMessage gets a small test with literal strings for positions 0, 4 and 12. The rejection loop builds its expected text with std::to_string, so whole literals are a useful second view of the wording, including the space before the exclamation mark. Position 12 makes sure that two digits are written out. The comment at the top also has to say that the tables now serve both functions, since it otherwise describes only the reading that reports through a message. No new include is needed, because core/quantity.h already declares what the checks call.

@@ -17,6 +17,10 @@
 // end. An accepted text gives exact bits and no message, a rejected one gives zero and a single
 // message with a position, and an overflow throws without a message. A MessageLog made afresh for
 // each text collects the messages, so they can be counted per input.
+//
+// ReadQuantityValue is the same reading without the message, so the same texts run through it too:
+// an accepted text gives the same bits and position 0, a rejected one gives zero and the position
+// that the message names, and an overflow throws as well.
 struct QuantityRow {
   const char* text;
   std::string bits;
@@ -52,6 +56,10 @@
     MessageLog log;
     EXPECT_EQ(Bits(ReadQuantity(row.text, log.Recorder())), row.bits);
     EXPECT_TRUE(log.messages.empty());
+
+    const QuantityRead read = ReadQuantityValue(row.text);
+    EXPECT_EQ(Bits(read.value), row.bits);
+    EXPECT_EQ(read.position, 0);
   }
 }
 
@@ -64,6 +72,24 @@
             "3fe8:df569ac9f8e58d15");  // nearest: ...d16
   EXPECT_EQ(Bits(ReadQuantity("12m", log.Recorder())),
             "3ff8:c49ba5e353f7ced8");  // nearest: ...ced9
+  // The reading without a message rounds in the same two steps.
+  EXPECT_EQ(Bits(ReadQuantityValue("208n").value), "3fe8:df569ac9f8e58d15");
+  EXPECT_EQ(Bits(ReadQuantityValue("12m").value), "3ff8:c49ba5e353f7ced8");
+}
+
+// Every letter of Prefixes may end the text or stand for the decimal point. The number is exactly 1
+// in both texts, so the product is the factor itself and no rounding enters.
+TEST(ReadQuantityValue, TakesEachPrefixAtTheEndAndAsTheDecimalPoint) {
+  for (const Prefix& prefix : Prefixes) {
+    const std::string factor = Bits(prefix.factor);
+    const std::string atTheEnd = std::string("1") + prefix.letter;
+    for (const std::string& text : {atTheEnd, atTheEnd + "0"}) {
+      SCOPED_TRACE(text);
+      const QuantityRead read = ReadQuantityValue(text);
+      EXPECT_EQ(Bits(read.value), factor);
+      EXPECT_EQ(read.position, 0);
+    }
+  }
 }
 
 struct RejectionRow {
@@ -93,6 +119,13 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0],
               "Error, invalid input data [" + std::to_string(row.position) + "] !");
+
+    // The zero value marks the rejection. Position 0 alone does not, because an accepted text
+    // gives it too.
+    const QuantityRead read = ReadQuantityValue(row.text);
+    EXPECT_TRUE(read.value == 0);
+    EXPECT_EQ(read.position, row.position);
+    EXPECT_EQ(RejectionMessage(read.position), log.messages[0]);
   }
 }
 
@@ -104,7 +137,25 @@
     MessageLog log;
     EXPECT_THROW(ReadQuantity(text, log.Recorder()), FloatingPointFailure);
     EXPECT_TRUE(log.messages.empty());
+
+    try {
+      ReadQuantityValue(text);
+      ADD_FAILURE() << "ReadQuantityValue did not throw";
+    } catch (const FloatingPointFailure& failure) {
+      EXPECT_EQ(failure.kind(), FloatingPointFailureKind::Overflow);
+    }
+
+    // The failure leaves nothing pending, so the next text reads as usual.
+    const QuantityRead next = ReadQuantityValue("4k7");
+    EXPECT_EQ(Bits(next.value), "400b:92e0000000000000");
+    EXPECT_EQ(next.position, 0);
   }
+}
+
+TEST(RejectionMessage, NamesThePosition) {
+  EXPECT_EQ(RejectionMessage(0), "Error, invalid input data [0] !");
+  EXPECT_EQ(RejectionMessage(4), "Error, invalid input data [4] !");
+  EXPECT_EQ(RejectionMessage(12), "Error, invalid input data [12] !");
 }
 
 }  // namespace
